The plain C check of the plug-in interface tests few of the edge rules that the interface header states. It should also cover flags and kinds above one byte, negative kinds and indexes, empty lists and null texts for the task dialogs, missing settings and settings of another plug-in, ranges that give no draws, a missing icon, and an error text that is reused. A too small icon buffer should be shown to stay untouched, and a draw with no date should count as a failure instead of crashing the run. Plug-ins in other languages rely on these rules.

The checks use ordinary arguments and usually one bad value per function. The folder and component helpers, for instance, end with GetNameVRMComponent at kind 27 giving NULL, and GetCommand is asked for index 3 but never for a negative index. The interface header states more than that: only the low byte of a byte argument is read, a result variable releases what it held, and indexes below zero are outside too. Those rules matter most to a module written in another language, because no compiler checks them there.

Two of the present checks are also weaker than they look. The first is the draw date. The code checks that Data is not NULL and equals "01/01/2020", then reads four bytes from Data - 4 whatever that check found. CHECK counts a failure and carries on, so if Data were NULL the memcpy would read just below address zero and the program would die before it reported anything else.

I move that comparison into a helper, narrowEquals, which returns early for NULL and otherwise compares the length prefix and then the characters. For a correct date the prefix is 10 and strcmp gives 0, so the check passes as it does now. For a NULL Data the expected length is 10, the helper answers 0, one failure is counted and the remaining checks still run. strcmp also needs the terminating zero, so the helper covers the whole layout of an 8-bit text.

The second weak check is the icon buffer that is one byte too small. The block has size bytes and the call is told size - 1, but the test looks only at the returned size. If the plug-in ignored the capacity and copied the image anyway, the write would stay inside the block, so AddressSanitizer would have nothing to report. The next call then writes the real image over it, and the mistake would pass unnoticed.

Filling the block with 0xA5 first makes the mistake visible. A call that respects the capacity leaves every byte at 0xA5 and allBytes answers 1. A call that copies anyway leaves 0x89, the first byte of a PNG file, at index 0, and allBytes answers 0. I considered allocating only size - 1 bytes so that the sanitizer would catch the overrun, but the next call needs the full block, and the fill also catches a partial copy. The same filled block serves for a name that has no image, where the answer must be 0 and nothing may be copied.

For the byte arguments, the present sorting call passes 0x100 | 1, which shows only that extra high bits do no harm when the low byte is 1. An implementation that tested the whole integer would pass it as well. Passing 0x100 alone separates the two: the low byte is 0, so "100 11 10" must come back in its own order, whereas a whole-integer test would sort it to "10 100 11". I check the input text afterwards too, since the interface promises to copy what it receives.

The folder kinds follow the same idea. Kind 0x105 must read as 5 and end in "/Resultados/", and 0x107 must read as 7, which is unknown and gives NULL. A value of -1 has the low byte 255, so it is unknown for the folders and for the component names. I also walk kinds 0 to 6 and 0 to 4, the ranges that the header gives, but I only require the trailing "/". The exact spelling of every folder is not something I want to fix here, because some names may carry accents.

The task dialogs get lists with NULL items and a count of 0, NULL texts and an icon kind of 9. No QApplication exists in this program, so the expected answers are the same cancel answers as before. These checks therefore do not show how such a dialog would look. They do show that the arguments can be passed safely from C, and that the texts in links and captions are unchanged afterwards and still belong to the caller, which the frees at the end of the function probably depend on.

The settings part reads a text as an integer and an integer as a text, but it never reads a name that was not stored. I add that case, and I replace both stored values to see that the later one wins, using INT32_MIN for the integer. I do not store an integer over a text under the same name. The header describes reading with the wrong type, not what a change of type does to the earlier value, so an expectation there would be a guess.

The header also says that settings are kept by PluginID and that the other fields are not read. A zeroed record that borrows the same PluginID must therefore find "trocado" and INT32_MIN, while a record with another PluginID must find NULL and 0. The borrowed text is not freed through the second record, because the first record still owns it. The other PluginID and the name "Ausente" are never stored by these checks, so they stay missing even when the store survives from one run to the next.

For the draws, the reversed range 10 to 5 is the one empty answer in this place, and it arrives after the list has already been freed. I add three cases with values that are certain. Draw 100 alone gives one element, and draw 103 alone gives one zeroed element. The range 1 to 200000 exceeds the limit of 100000 draws, so it gives an empty list and has to release the element that the list still holds. Game 8 has no results, so its count is -1 and its list is empty. I avoid the extreme integers for the range, since their difference does not fit in 32 bits and the header does not discuss it.

An out-of-range command should give an empty record, but the present check leaves out Hint and ShortCut. The emptyCommand helper covers all five fields. Before asking for index -1 I fill the record with command 0 again, so that the call has texts to release and the leak check has something to find.

Execute writes its error text only when a command fails, and today the text is compared once and then freed. I keep it, run indexes 3 and -1, and expect the same text to remain. Then I run the failing command a second time into the same variable. If the plug-in overwrote the pointer without freeing the old text, the leak check would report it at exit. The expected message is now needed three times, so it gets a name, reason.

The small helpers stay in this C program, because its purpose is to use the interface through the header alone. For the string functions I add a text with a zero unit in the middle, whose length must be 3 since it comes from the prefix, and a length of 0 with characters supplied, which must give NULL. The existing expectations remain, some of them inside the stricter helpers. The whole program still has to be run under AddressSanitizer, because several of the release rules show up only there.

@@ -53,6 +53,40 @@
     if (total < length) return 0;
     for (uint32_t i = 0; i < length; ++i)
         if (got[total - length + i] != (VrmWideChar)(unsigned char)ascii[i]) return 0;
+    return 1;
+}
+
+/* Compares an 8-bit text of a draw: its length in the 4 bytes before it, then the characters with
+   their terminating zero. NULL is the empty text. */
+static int narrowEquals(const char* got, const char* ascii) {
+    const uint32_t length = (uint32_t)strlen(ascii);
+    uint32_t prefix = 0;
+    if (got == NULL) return length == 0;
+    memcpy(&prefix, got - sizeof prefix, sizeof prefix);
+    return prefix == length && strcmp(got, ascii) == 0;
+}
+
+/* The element of a draw that the database does not hold: every field zeroed. */
+static int emptyDraw(const TInfoSorteio* draw) {
+    return draw->Concurso == 0 && draw->Dezenas == NULL && draw->Data == NULL &&
+           draw->TimeMes == NULL;
+}
+
+/* The answer of a query that has no draws to give. */
+static int emptyList(const TResultadoSorteio* list) {
+    return list->Count == 0 && list->Items == NULL;
+}
+
+/* The record that an index outside the commands gives. */
+static int emptyCommand(const TVrmPluginCommand* command) {
+    return command->Name == NULL && command->Caption == NULL && command->Hint == NULL &&
+           command->Data == NULL && command->ShortCut == 0;
+}
+
+/* Tells whether all the bytes have the given value, so that a write into them shows. */
+static int allBytes(const uint8_t* bytes, int32_t count, uint8_t value) {
+    for (int32_t i = 0; i < count; ++i)
+        if (bytes[i] != value) return 0;
     return 1;
 }
 
@@ -68,6 +102,14 @@
     const VrmWideChar chars[] = {'a', 'b'};
     VrmWideString copy = VrmWideStringAlloc(chars, 2);
     CHECK(equals(copy, "ab"));
+    /* The length comes from the prefix, so a zero unit inside the text does not end it. */
+    const VrmWideChar inner[] = {'a', 0, 'b'};
+    VrmWideString whole = VrmWideStringAlloc(inner, 3);
+    CHECK(VrmWideStringLength(whole) == 3);
+    CHECK(whole != NULL && whole[0] == 'a' && whole[1] == 0 && whole[2] == 'b' && whole[3] == 0);
+    /* Length 0 gives the empty text even when there are characters to copy. */
+    CHECK(VrmWideStringAlloc(inner, 0) == NULL);
+    VrmWideStringFree(whole);
     VrmWideStringFree(copy);
     VrmWideStringFree(zeroed);
     VrmWideStringFree(NULL);
@@ -99,6 +141,21 @@
     CHECK(VRMTaskDlgButtonLinks(NULL, instruction, content, 0, linkList) == VRM_DIALOG_CANCELLED);
     CHECK(VRMTaskDlgButtonCustom(NULL, instruction, content, 0, captionList) ==
           VRM_DIALOG_CANCELLED);
+
+    /* Lists without elements, NULL texts and an icon kind outside VRM_ICON_* are allowed: the
+       answers stay the cancelled ones. */
+    const TListButtonsLinks noLinks = {NULL, 0};
+    const TListButtonsCustom noCaptions = {NULL, 0};
+    CHECK(TaskDlgSimple(NULL, NULL, NULL, NULL, 9, 0) == VRM_ANSWER_CANCEL);
+    CHECK(TaskDlgButtonLinks(NULL, NULL, NULL, NULL, 9, noLinks) == VRM_DIALOG_CANCELLED);
+    CHECK(TaskDlgButtonCustom(NULL, NULL, NULL, NULL, 9, noCaptions) == VRM_DIALOG_CANCELLED);
+    CHECK(VRMTaskDlgSimple(NULL, NULL, NULL, 9, 1) == VRM_ANSWER_CANCEL);
+    CHECK(VRMTaskDlgButtonLinks(NULL, NULL, NULL, 9, noLinks) == VRM_DIALOG_CANCELLED);
+    CHECK(VRMTaskDlgButtonCustom(NULL, NULL, NULL, 9, noCaptions) == VRM_DIALOG_CANCELLED);
+    /* The lists were only read: their texts are unchanged and still the caller's. */
+    CHECK(equals(links[0].Caption, "Um") && equals(links[0].Description, "Primeiro"));
+    CHECK(equals(links[1].Caption, "Dois") && links[1].Description == NULL);
+    CHECK(equals(captions[0], "Sim") && equals(captions[1], "Nao"));
 
     /* A file result that held a name: the dialog releases it and answers an
      * empty name, not accepted. */
@@ -150,6 +207,13 @@
     /* With these flags "100 11 10" becomes "10 100 11". */
     AutoFormatting(&result, input, 0x100 | 1);
     CHECK(equals(result, "10 100 11"));
+    /* The low byte of 0x100 is 0, so the items keep their order. The input is only copied. */
+    AutoFormatting(&result, input, 0x100);
+    CHECK(equals(result, "100 11 10"));
+    CHECK(equals(input, "100 11 10"));
+    /* The empty text has no items: the result is empty too, and the earlier text is released. */
+    CHECK(AutoFormatting(&result, NULL, 1) == &result);
+    CHECK(result == NULL);
     VrmWideStringFree(input);
 
     /* An index the call accepts gives a folder path. One it does not gives NULL and frees the
@@ -166,6 +230,35 @@
     GetNameVRMComponent(&result, 25);
     CHECK(equals(result, "time_coracao"));
     GetNameVRMComponent(&result, 27);
+    CHECK(result == NULL);
+
+    /* Every kind of the two folder ranges gives a folder with its trailing "/". The low byte of
+       -1 is 255, which is outside both ranges. */
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+        GetProgramDataVRM(&result, kind);
+        CHECK(endsWith(result, "/"));
+    }
+    GetProgramDataVRM(&result, -1);
+    CHECK(result == NULL);
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        GetMyDocumentsVRM(&result, kind);
+        CHECK(endsWith(result, "/"));
+    }
+    GetMyDocumentsVRM(&result, -1);
+    CHECK(result == NULL);
+    /* Only the low byte of a kind is read: 0x105 is 5 and 0x107 is the unknown 7. */
+    GetProgramDataVRM(&result, 0x105);
+    CHECK(endsWith(result, "/Resultados/"));
+    GetProgramDataVRM(&result, 0x107);
+    CHECK(result == NULL);
+    GetMyDocumentsVRM(&result, 0x103);
+    CHECK(endsWith(result, "/Jogos Exportados/"));
+    /* 26 is the last component. */
+    GetNameVRMComponent(&result, 26);
+    CHECK(result != NULL);
+    GetNameVRMComponent(&result, 0x100 | 25);
+    CHECK(equals(result, "time_coracao"));
+    GetNameVRMComponent(&result, -1);
     CHECK(result == NULL);
 
     VrmWideString file = text("/nonexistent/file.txt");
@@ -198,6 +291,33 @@
     CHECK(read == NULL);
     CHECK(GetValueInt(plugin, count) == -42);
     CHECK(GetValueInt(plugin, name) == 0);
+
+    /* A later value of the same type replaces the stored one. */
+    VrmWideString changed = text("trocado");
+    CHECK(SetValueStr(plugin, name, changed) == 1);
+    CHECK(SetValueInt(plugin, count, INT32_MIN) == 1);
+    VrmWideStringFree(changed);
+    /* The PluginID alone is the key: a record with no other field finds the same values. */
+    TKVPluginInfo sameId;
+    memset(&sameId, 0, sizeof sameId);
+    sameId.PluginID = plugin.PluginID;
+    GetValueStr(&read, sameId, name);
+    CHECK(equals(read, "trocado"));
+    CHECK(GetValueInt(sameId, count) == INT32_MIN);
+    /* A name that was never stored gives the empty text and 0. */
+    VrmWideString missing = text("Ausente");
+    GetValueStr(&read, plugin, missing);
+    CHECK(read == NULL);
+    CHECK(GetValueInt(plugin, missing) == 0);
+    VrmWideStringFree(missing);
+    /* So does a stored name under another PluginID. */
+    TKVPluginInfo otherId;
+    memset(&otherId, 0, sizeof otherId);
+    otherId.PluginID = text("{ABI-C-TEST-2}");
+    GetValueStr(&read, otherId, name);
+    CHECK(read == NULL);
+    CHECK(GetValueInt(otherId, count) == 0);
+    VrmWideStringFree(otherId.PluginID);
 
     VrmWideStringFree(read);
     VrmWideStringFree(count);
@@ -224,16 +344,11 @@
     if (list.Count == 4) {
         CHECK(list.Items[0].Concurso == 100);
         CHECK(equals(list.Items[0].Dezenas, "01 02 03 04 05 06"));
-        CHECK(list.Items[0].Data != NULL && strcmp(list.Items[0].Data, "01/01/2020") == 0);
-        uint32_t dataLength = 0;
-        /* Data is a narrow string with its length in the 4 bytes before it. 10 is the length of
-           "01/01/2020". */
-        memcpy(&dataLength, list.Items[0].Data - 4, 4);
-        CHECK(dataLength == 10);
+        /* Data is a narrow string with its length, here 10, in the 4 bytes before it. */
+        CHECK(narrowEquals(list.Items[0].Data, "01/01/2020"));
         /* An empty last field comes back as NULL. */
         CHECK(list.Items[0].TimeMes == NULL);
-        CHECK(list.Items[3].Concurso == 0 && list.Items[3].Dezenas == NULL &&
-              list.Items[3].Data == NULL);
+        CHECK(emptyDraw(&list.Items[3]));
     }
     FreeDBResults(&list);
     CHECK(list.Items == NULL && list.Count == 0);
@@ -242,7 +357,21 @@
 
     /* A reversed range gives an empty list with Items NULL. */
     GetDBResults(&list, 0, 0, 10, 5);
-    CHECK(list.Count == 0 && list.Items == NULL);
+    CHECK(emptyList(&list));
+
+    /* A range of one draw gives one element, zeroed when the draw does not exist. */
+    GetDBResults(&list, 0, 0, 100, 100);
+    CHECK(list.Count == 1 && list.Items[0].Concurso == 100);
+    GetDBResults(&list, 0, 0, 103, 103);
+    CHECK(list.Count == 1 && emptyDraw(&list.Items[0]));
+    /* A span of more than 100000 draws gives an empty list and releases the earlier one. */
+    GetDBResults(&list, 0, 0, 1, 200000);
+    CHECK(emptyList(&list));
+    /* So does a game without results. */
+    CHECK(GetDBResultsCount(8, 0) == -1);
+    GetDBResults(&list, 0, 0, 100, 103);
+    GetDBResults(&list, 8, 0, 100, 103);
+    CHECK(emptyList(&list));
     FreeDBResults(&list);
 }
 
@@ -317,15 +446,28 @@
     CHECK(equals(command.Caption, "Abrir Janela de Teste") && equals(command.Data, "FC1"));
     /* Outside the commands: an empty record, the old texts freed. */
     plugin->GetCommand(&command, plugin, 3);
-    CHECK(command.Name == NULL && command.Caption == NULL && command.Data == NULL);
+    CHECK(emptyCommand(&command));
+    /* A negative index is outside too. Command 0 first gives the record texts to free. */
+    plugin->GetCommand(&command, plugin, 0);
+    CHECK(plugin->GetCommand(&command, plugin, -1) == &command);
+    CHECK(emptyCommand(&command));
 
     VrmWideString iconName = text("FC1");
     /* A NULL buffer asks only for the icon's size. */
     const int32_t size = plugin->GetIcon(plugin, iconName, NULL, 0);
     CHECK(size > 8);
     uint8_t* image = malloc((size_t)size);
-    /* With a buffer one byte too small, the call still returns the full size. */
+    /* With a buffer one byte too small, the call still returns the full size but copies nothing.
+       The block itself has all size bytes, so only the fill shows a copy made anyway. */
+    memset(image, 0xA5, (size_t)size);
     CHECK(plugin->GetIcon(plugin, iconName, image, size - 1) == size);
+    CHECK(allBytes(image, size, 0xA5));
+    /* A name without an image gives 0 and leaves the buffer alone as well. */
+    VrmWideString noIcon = text("SEM-ICONE");
+    CHECK(plugin->GetIcon(plugin, noIcon, NULL, 0) == 0);
+    CHECK(plugin->GetIcon(plugin, noIcon, image, size) == 0);
+    CHECK(allBytes(image, size, 0xA5));
+    VrmWideStringFree(noIcon);
     CHECK(plugin->GetIcon(plugin, iconName, image, size) == size);
     CHECK(memcmp(image, "\x89PNG", 4) == 0);
     free(image);
@@ -343,7 +485,15 @@
     CHECK(plugin->Execute(plugin, 3, &errorText) == VRM_PLUGIN_NO_SUCH_COMMAND);
     /* A failing command answers with a text that the caller frees. */
     CHECK(plugin->Execute(plugin, 1, &errorText) == VRM_PLUGIN_FAILED);
-    CHECK(equals(errorText, "O arquivo de apostas n\xe3o existe."));
+    const char* const reason = "O arquivo de apostas n\xe3o existe.";
+    CHECK(equals(errorText, reason));
+    /* An answer other than VRM_PLUGIN_FAILED leaves the text that the variable holds. */
+    CHECK(plugin->Execute(plugin, 3, &errorText) == VRM_PLUGIN_NO_SUCH_COMMAND);
+    CHECK(plugin->Execute(plugin, -1, &errorText) == VRM_PLUGIN_NO_SUCH_COMMAND);
+    CHECK(equals(errorText, reason));
+    /* A second failure releases the text of the first, or AddressSanitizer reports a leak. */
+    CHECK(plugin->Execute(plugin, 1, &errorText) == VRM_PLUGIN_FAILED);
+    CHECK(equals(errorText, reason));
     VrmWideStringFree(errorText);
     /* Release frees the table, so plugin is not used after this. */
     plugin->Release(plugin);
